The crash tests for submitting and for running a unit kill a process that is alone with its own work. They would still pass if cleaning up after it also dropped or repeated a healthy process's submissions. Please cover whole submissions queued before and after a submitter is killed, and work queued after a worker dies running a unit. Each such item must run exactly once.

The submitting test kills a child inside `w.Submit(TRN_S_ADD, {"a", "b"})` and then expects `RunToIdle` to give an empty result. That shows the half-made submission is not run, but it says nothing about other submissions, because none exist. A recovery that discarded every pending work file along with the dead one would also give an empty result, and the check would pass. The running test has a similar limit: the only keys it expects back are "a" and "b", which belong to the dead worker's own unit.

Both gaps matter because a collection is shared. Work files from several submitters are merged into one transaction file, and a unit left by a dead worker goes back to being pending submits. Recovery therefore handles the dead process's remains in the same passes as the work of healthy processes. Those passes are where a healthy submission could be lost or merged twice.

I add a separate test next to each existing one instead of widening the existing ones. The empty result is the clearest statement that half a submission leaves no work, and I want to keep it. The same goes for the case where the dead worker's unit is the only work. For the submitter I put whole submissions on both sides of the kill: "a" and "b" are queued before it, the child dies submitting "c", and "d" is queued after it. The earlier one shows that a finished work file survives a neighbour that died. The later one shows that what the dead submitter left in the collection does not block a new submission. I leave the crash-point loop alone, since its subject is where the commit takes effect, and more work there would blur that.

With the present submitting test the expected result is the empty set. In the new one it is exactly "a", "b" and "d": a missing "d" means a lost submission, a second "a" means a repeated merge, and a "c" means that half a submission was run. In the new running test the child dies inside the run of "a" and "b", then "c" is queued, and the expected result is "a", "b" and "c". The comparison uses a multiset, so repeats count, and the order in which units are chosen does not matter, nor does whether pending items share a unit.

The running case only means something if the dead worker's unit is still recorded when "c" arrives, so I assert that the transaction file holds one unit at that point. This should hold because the start step installs the unit before it is run. Both new tests assert the kill signal before continuing, since a child that ended normally would make the later expectations misleading. They also finish with `CheckWhole`, like their neighbours, so the extra submissions have to leave the collection as clean as the single-submission cases do.

@@ -70,6 +70,23 @@
   CheckWhole(k);
 }
 
+// Whole submissions queued before and after the dying one: each is run
+// once, and nothing of the dying one is.
+TEST(WorkCrash, KilledWhileSubmittingLosesNoOtherSubmission) {
+  Coll k(kIndexing);
+  ASSERT_TRUE(k.c);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
+  int rc = zeltest::RunChild([&] {
+    Coll w(kIndexing, k.path);
+    zeltest::DieAtStepCall("zel.trn", 1);
+    return w.Submit(TRN_S_ADD, {"c"});
+  });
+  ASSERT_EQ(rc, 1000 + SIGKILL);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"d"}), 0);
+  EXPECT_EQ(RunToIdle(k, k.e.P("parent.log")), (std::multiset<std::string>{"a", "b", "d"}));
+  CheckWhole(k);
+}
+
 // Crash points reached in one start (merge written, named, installed;
 // unit written, named, installed) and one commit of an ADD unit (written,
 // named, descriptor installed, installed).
@@ -118,4 +135,24 @@
   CheckWhole(k);
 }
 
+// Work queued while the dead worker's unit is still in the transaction
+// file: the unit is done again and the new work is run once beside it.
+TEST(WorkCrash, KilledWhileRunningAUnitKeepsWorkQueuedAfterwards) {
+  Coll k(kIndexing);
+  ASSERT_TRUE(k.c);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
+  int rc = zeltest::RunChild([&] {
+    Coll w(kIndexing, k.path);
+    FakeScope fake(k.e.P("child.log"));
+    g_in_run = DieNow;
+    w.Cycle();
+    return 0;
+  });
+  ASSERT_EQ(rc, 1000 + SIGKILL);
+  ASSERT_EQ(k.Parsed().units.size(), 1u);
+  ASSERT_EQ(k.Submit(TRN_S_ADD, {"c"}), 0);
+  EXPECT_EQ(RunToIdle(k, k.e.P("parent.log")), (std::multiset<std::string>{"a", "b", "c"}));
+  CheckWhole(k);
+}
+
 }  // namespace
